The header says the parent and the worker may grow apart by a field, but that holds in one direction only. A worker skips a field it does not know, yet when a job omits a field the worker does know, the setting falls to zero: a bit depth of 0, a block size of 1, a true peak ceiling of 0 dBTP. Please let a job leave out its optional settings and get the defaults that `RenderJob` declares. Fields that do arrive, including empty ones, must read as they do today, and a job without its three paths must still be refused.

`readJob` gathers the key and value pairs in a map and then fills the job with `fields["..."]`. On a `std::map`, that operator creates an empty string for a key that is not there, so a field that never arrived and a field sent with an empty value look the same. The text is then converted whatever it is: `getIntValue()` and `getDoubleValue()` give 0 for empty text. The comment above the assignments says as much: the setting falls to 0, "no" or an empty file.

That matters because the job has already been reset with `job = {}` and holds sensible defaults at that point. `OutputFormat` declares 24 bits, `LoudnessTarget` a ceiling of -1.0 dBTP, and `RenderSettings` a block size of 512. The unconditional assignments overwrite all three. `WorkerWire.h` promises that the two sides may grow apart by a field, and a worker that knows one key more than its parent is half of that promise.

Take a job that carries the three paths and `tail=2.000000` but no `bits`, `block` or `true_peak`. Under the present lines `floatingPoint` is false, `bitsPerSample` is 0, `blockSize` is 0 clamped up to 1, and `truePeakCeilingDbtp` is 0.0. With the new lines the same job gives 24 bits, a block size of 512 and a ceiling of -1.0, while `tailSeconds` is 2.0 in both cases. The wrong ceiling is the worst of these, because a normalised file could come out up to 1 dB hotter than the default allows with nothing to show for it. A bit depth of 0 probably fails when the output is created, and a block size of 1 is merely slow.

The remedy is to ask whether the key arrived before touching the setting. A small lookup, `findField`, returns a pointer to the value or `nullptr`, so absence and emptiness become different answers. The two plain doubles, the tail and the ceiling, go through `readNumber`, which assigns only when there is a value. The bit depth, the integrated loudness, the measure flag and the block size each convert their text in their own way, so they use the lookup directly in an `if`.

I could instead pass a fallback at each read, such as 512 for the block size. That would write the defaults a second time, and the copies would drift as soon as someone changed a header. Leaving the setting alone relies on the reset that already happens, so the structs stay the single source of the defaults. Treating empty text as absent would need even less code, but it would change what an empty field means today, and an empty loudness already has a meaning of its own.

Empty values therefore keep their present reading. `true_peak=` still gives 0.0, `block=` and `block=0` still clamp to 1, and `loudness=` still goes through `optionalNumber` and comes out as `std::nullopt`. A repeated key still takes its last value, since the assignment into the map stays as it is. For the tail, the loudness and the measure flag, the default happens to equal what an absent key gives today. I still move them to the same rule, so that a later change to one of those defaults reaches the worker without anyone having to remember this function.

The paths and the provenance stay on `fields["..."]`, because an empty string is the right result for them when they are missing. This is also the safe choice for `destination`: it is the caller's variable and is not part of the job that gets reset. The worker calls `readJob` in a loop with the same `destination`, so skipping the assignment for a missing key could leave the previous job's path in place. Assigning unconditionally rules that out. The seed is already set only when its text is not empty, so it needs nothing.

The wire itself does not move. The keys, their number formats and the order of the message stay as they are, and the parent probably sends every key on every job already, in which case today's renders come out the same. What a caller can notice is limited to a message that omits the bit depth, the block size or the ceiling.

Four comments have to follow. The opening description says that both sides must agree on every key, which is too strong once a key can be left out; what they must agree on is each key's name. The remark at the reset should say that it also supplies the defaults, because dropping it would now break them. The remark about absent keys should separate the paths and provenance from the other settings, and the one at the clamp should speak of an empty block size instead of a missing one.

A test should feed `readJob` through standard input, with a job that has only the three paths, and expect 24 bits, a block size of 512 and a ceiling of -1.0. A second job in the same stream should follow one that set `bits=32f` and `block=64`, and leave both out, to show that defaults and not the previous values return. It should also pin `block=0` at 1 and an empty `true_peak` at 0.0, and check that a job without `destination` is refused even after one that had it.

@@ -3,8 +3,9 @@
  * carries loudness figures back as text. On the parent's side, jobMessage flattens a RenderJob
  * into a field count, NUL-ended "key=value" strings and the saved state's bytes. On the worker's
  * side, readJob reads that same layout back through one buffered reader of standard input,
- * gathering the fields in a map before filling the job. Both sides must agree on every key and on
- * how numbers are written; formatFigures and parseFigures are the matching pair for the figures.
+ * gathering the fields in a map before filling the job; a setting whose key is left out keeps
+ * RenderJob's default. Both sides must agree on each key's name and on how numbers are written;
+ * formatFigures and parseFigures are the matching pair for the figures.
  */
 #include "WorkerWire.h"
 
@@ -114,6 +115,24 @@
 
             return text.getDoubleValue();
         }
+
+        // The fields of one job by key, parameters aside.
+        using JobFields = std::map<juce::String, juce::String>;
+
+        // The value that arrived under the key, which may be empty; nullptr when the job left
+        // the key out.
+        const juce::String* findField (const JobFields& fields, const juce::String& key)
+        {
+            const auto found = fields.find (key);
+            return found != fields.end() ? &found->second : nullptr;
+        }
+
+        // Sets the number from its field; one whose key was left out stands as it was.
+        void readNumber (const JobFields& fields, const juce::String& key, double& number)
+        {
+            if (const auto* text = findField (fields, key))
+                number = text->getDoubleValue();
+        }
     }
 
     // The next job from the parent; false when it has no more.
@@ -126,9 +145,10 @@
         if (! readExactly (&count, sizeof (count)) || count > mostFields)
             return false;
 
-        std::map<juce::String, juce::String> fields;
+        JobFields fields;
         // Reset so that nothing carries over from the previous job, above all the parameters
-        // appended below.
+        // appended below, and so that a setting whose key the job leaves out stands at its
+        // default.
         job = {};
 
         for (juce::uint32 i = 0; i < count; ++i)
@@ -161,21 +181,34 @@
         if (stateSize > 0 && ! readExactly (job.settings.state.getData(), stateSize))
             return false;
 
-        // A key that never arrived reads here as an empty string, so its setting falls to 0, "no"
-        // or an empty file.
+        // A path or provenance that never arrived reads here as an empty string. Every other
+        // setting is touched only when its key arrived, and otherwise keeps the default from the
+        // reset above, which may be something other than 0.
         job.input = juce::File (fields["input"]);
         destination = juce::File (fields["destination"]);
         job.output = juce::File (fields["output"]);
         job.provenance = fields["provenance"];
-        job.format.floatingPoint = fields["bits"] == "32f";
-        // "32f" selects 32-bit floating point; any other value is read as an integer bit depth.
-        job.format.bitsPerSample = job.format.floatingPoint ? 32 : fields["bits"].getIntValue();
-        job.format.tailSeconds = fields["tail"].getDoubleValue();
-        job.format.loudness.integratedLufs = optionalNumber (fields["loudness"]);
-        job.format.loudness.truePeakCeilingDbtp = fields["true_peak"].getDoubleValue();
-        job.format.measureLoudness = fields["measure"] == "yes";
-        // Clamped to the range 1 to maximumBlockSize, so a missing or zero block size becomes 1.
-        job.settings.blockSize = juce::jlimit (1, maximumBlockSize, fields["block"].getIntValue());
+
+        if (const auto* bits = findField (fields, "bits"))
+        {
+            // "32f" selects 32-bit floating point; any other value is read as an integer bit
+            // depth.
+            job.format.floatingPoint = *bits == "32f";
+            job.format.bitsPerSample = job.format.floatingPoint ? 32 : bits->getIntValue();
+        }
+
+        readNumber (fields, "tail", job.format.tailSeconds);
+        readNumber (fields, "true_peak", job.format.loudness.truePeakCeilingDbtp);
+
+        if (const auto* loudness = findField (fields, "loudness"))
+            job.format.loudness.integratedLufs = optionalNumber (*loudness);
+
+        if (const auto* measure = findField (fields, "measure"))
+            job.format.measureLoudness = *measure == "yes";
+
+        // Clamped to the range 1 to maximumBlockSize, so an empty or zero block size becomes 1.
+        if (const auto* block = findField (fields, "block"))
+            job.settings.blockSize = juce::jlimit (1, maximumBlockSize, block->getIntValue());
 
         if (fields["seed"].isNotEmpty())
             job.settings.seed = fields["seed"].getLargeIntValue();
